Settings files can be edited by hand, but on-off values are understood only as numbers. Someone who writes "off" or "yes" for a setting that accepts just 0 or 1 gets the default without any hint, which can be the opposite of what was asked. Please let those settings also be given as on/off, yes/no or true/false, in any letter case and with blanks or tabs around the word. The same should hold for a font's Italic, Underline and StrikeOut. Settings that hold real numbers must keep refusing words, and values in memory stay numbers.

ReadSettings treats every int key in the same way. It asks the source for the text, passes it to ParseSettingInt, checks the result against the low and high of the key, and otherwise stores the default of a fresh SettingsValues. read_font does the same for the font fields with the default of a fresh FontValues. In both loops, a value that is not a number ends up exactly like a missing key.

That rule is right for garbage, but it is unhelpful for on-off values. A person who opens the profile in a text editor can easily write "off" or "yes", and both have one obvious meaning. The header even marks altWndSize as "read only: set by hand", so editing the file is the expected way to change at least that value. Its default is 1, so a user who writes "off" there today still gets 1.

The cause is that ParseSettingInt knows only decimal and 0x hexadecimal text, and neither loop tries anything else. I want the words accepted where a value is a switch and refused where it is a quantity. If "yes" were accepted for a font's Height, it would become 1, and that is worse than falling back to the default.

The obvious short cut is to teach ParseSettingInt the words. I decide against it for two reasons. It has no idea which key it is parsing for, so every numeric setting whose range includes 1 would start to accept "true". It is also a public function whose header promises false for anything but an integer, and a test or another caller may rely on that promise.

So the decision belongs to the readers, which know the key. For the option table I need no new column: an int key with low 0 and high 1 can hold only two values, and that is what an on-off setting is. Testing the range also means that a 0 to 1 key added to the table later accepts the words without anyone having to remember a flag. A key with any other range, even one that also has just two values, stays numeric.

The font table cannot use that test, because Italic, Underline and StrikeOut have the range 0 to 255, the same as CharSet and Quality. The existing byte member does not separate them either, since it is true for all of these rows. FontKey therefore gets a further member, onOff, which is false unless a row sets it. Only the three style rows need to mention it, and the other rows stay as they are.

Both loops currently repeat the same chain of read, parse and range check. Adding the word case to each would duplicate it once more, so I put the chain in one helper, read_int, which takes the range, the on-off flag and the fallback. It tries ParseSettingInt first and looks for a word only when that fails and the flag is set. Text that is a valid number therefore gives the same result as before.

The range check still applies after either kind of parse. For a 0 to 1 key, "2" is a number but out of range, so it gives the default, as it does now. For a style field, "on" gives 1, which lies within 0 to 255, and a numeric 255 is still accepted unchanged. I do not normalise numbers to 0 or 1, because nothing here asks for that.

ParseSettingInt skips blanks and tabs around a number, and the words should be equally tolerant, or " 1 " would work while " on " would not. Rather than write those two loops twice, I move them into skip_blanks, which narrows a pair of positions, and call it from both parsers. The conditions are the same as the present ones, including the check that keeps the two positions from crossing on a text made only of blanks.

Letter case is handled by lowering a copy of the word before the comparison, with the cast to unsigned char that std::tolower needs for bytes above 127. The comparison is against whole words, so "only" or "on 1" is not taken for "on". An empty value matches no word and gives the default, as now.

Take a font section with Underline set to "Yes". At present ParseSettingInt returns false, ok is false, and the field becomes the FontValues default of 0, so the font is not underlined. With the word lookup, "Yes" is lowered to "yes", the value is 1, and the field becomes 1. If Height in the same section says "yes", onOff is false for that row, and Height keeps falling back to 0 in both versions.

For the option table, take a key with range 0 to 1 and default 1, and the text " off" with a leading blank. Today the result is 1, the opposite of the request. Afterwards the blank is skipped, the word gives 0, 0 is in range, and 0 is stored. The text "offf" gives 1 both before and after, because it is neither a number nor one of the words.

The members stay ints, so nothing downstream of the read sees a word. Workspace opening goes through ReadSettings too, so workspaces get the same tolerance as the profile. When the option set is saved again, a word the user typed is probably replaced by its number for the keys that the save covers. That seems right to me, since the stored form does not change. The text branch of ReadSettings now makes its own source.Read call, and each key is still read once per pass. The comments that call a font field valid only when it is numeric need the new rule, and the header's description of unusable values deserves a matching sentence at some later point.

A test should read all six words in mixed case, with surrounding blanks and tabs, through a 0 to 1 key and through Italic, Underline and StrikeOut. It should use keys whose default differs from the expected value, because otherwise a fallback would pass unnoticed. It should also pin down the refusals: a word for Height or CharSet gives the default, so does "2" for a 0 to 1 key, and ParseSettingInt itself still returns false for "on".

@@ -2,8 +2,9 @@
  * Turns the option table into reads and writes on any SettingsSource or SettingsSink. Each
  * SettingKey names a section, a key, an int or text member of SettingsValues with its range or
  * length, and the use bits that let a pass take it. ReadSettings parses each key with
- * ParseSettingInt and falls back to the default of a fresh SettingsValues when the key is absent,
- * malformed or out of range. WriteSettings writes the members as text, ClampSettings brings values
+ * ParseSettingInt, takes on/off, yes/no and true/false for an on-off value as well, and falls back
+ * to the default of a fresh SettingsValues when the key is absent, malformed or out of range.
+ * WriteSettings writes the members as text, ClampSettings brings values
  * already in memory back into range, and WriteSettingKey writes one member found by its member
  * pointer. The two font groups use a table of their own under "Font" and "PrintFont".
  */
@@ -121,6 +122,7 @@
     int FontValues::*value;
     int low, high;
     bool byte; // written as its 8-bit value
+    bool onOff = false; // may be given as a word such as "on" or "no"
 };
 const FontKey font_keys[] = {
     {"Height", &FontValues::height, -2000, 2000, false},
@@ -128,9 +130,9 @@
     {"Escapement", &FontValues::escapement, -3600, 3600, false},
     {"Orientation", &FontValues::orientation, -3600, 3600, false},
     {"Weight", &FontValues::weight, 0, 1000, false},
-    {"Italic", &FontValues::italic, 0, 255, true},
-    {"Underline", &FontValues::underline, 0, 255, true},
-    {"StrikeOut", &FontValues::strikeOut, 0, 255, true},
+    {"Italic", &FontValues::italic, 0, 255, true, true},
+    {"Underline", &FontValues::underline, 0, 255, true, true},
+    {"StrikeOut", &FontValues::strikeOut, 0, 255, true, true},
     {"CharSet", &FontValues::charSet, 0, 255, true},
     {"OutPrecision", &FontValues::outPrecision, 0, 255, true},
     {"ClipPrecision", &FontValues::clipPrecision, 0, 255, true},
@@ -140,18 +142,73 @@
 // Face names are cut to 31 characters on read, on write and when clamped.
 const size_t face_length = 31;
 
-// A field is kept only when it is present, numeric and in range; otherwise it takes the default of
-// a fresh FontValues. An absent FaceName becomes empty rather than the default.
+// The words that a file edited by hand may hold for an on-off value, in lower case. They are only
+// read; the members hold the number, and the number is what gets written.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Narrows the range from first up to, but not including, last to the text without the blanks and
+// tabs around it.
+void skip_blanks(const std::string& text, size_t& first, size_t& last)
+{
+    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        --last;
+}
+
+// Accepts one of the switch words in any letter case, with blanks or tabs around it. Anything else
+// returns false and leaves value untouched.
+bool parse_switch_word(const std::string& text, long long& value)
+{
+    size_t first = 0, last = text.size();
+    skip_blanks(text, first, last);
+    std::string word = text.substr(first, last - first);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& w : switch_words) {
+        if (word == w.word) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one int value. The fallback is returned when the key is absent, when its text is neither a
+// number nor, for an on-off value, a switch word, and when the value is out of range.
+int read_int(SettingsSource& source, const char* section, const char* key, int low, int high,
+             bool on_off, int fallback)
+{
+    std::string text;
+    if (!source.Read(section, key, text))
+        return fallback;
+    long long v = 0;
+    if (!ParseSettingInt(text, v) && !(on_off && parse_switch_word(text, v)))
+        return fallback;
+    return v >= low && v <= high ? static_cast<int>(v) : fallback;
+}
+
+// A field is kept only when it is present, in range and numeric, or a switch word where the field
+// is an on-off value; otherwise it takes the default of a fresh FontValues. An absent FaceName
+// becomes empty rather than the default.
 void read_font(SettingsSource& source, const char* section, FontValues& font)
 {
     FontValues defaults;
     std::string text;
-    for (const FontKey& k : font_keys) {
-        long long v = 0;
-        bool ok = source.Read(section, k.key, text) && ParseSettingInt(text, v) && v >= k.low &&
-                  v <= k.high;
-        font.*k.value = ok ? static_cast<int>(v) : defaults.*k.value;
-    }
+    for (const FontKey& k : font_keys)
+        font.*k.value =
+            read_int(source, section, k.key, k.low, k.high, k.onOff, defaults.*k.value);
     font.faceName = source.Read(section, "FaceName", text) ? text.substr(0, face_length) : std::string();
 }
 
@@ -178,10 +235,7 @@
 bool ParseSettingInt(const std::string& text, long long& value)
 {
     size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t'))
-        --n;
+    skip_blanks(text, i, n);
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -224,14 +278,14 @@
         for (const SettingKey& k : keys) {
             if (!(k.use & use))
                 continue;
-            const bool found = source.Read(k.section, k.key, text);
             if (k.intValue) {
-                long long v = 0;
-                bool ok = found && ParseSettingInt(text, v) && v >= k.low && v <= k.high;
-                values.*k.intValue = ok ? static_cast<int>(v) : defaults.*k.intValue;
+                // An int key that takes just 0 and 1 is an on-off value, so a switch word will do.
+                const bool on_off = k.low == 0 && k.high == 1;
+                values.*k.intValue = read_int(source, k.section, k.key, k.low, k.high, on_off,
+                                              defaults.*k.intValue);
             } else {
                 // Text longer than its key's length is replaced by the default, not cut.
-                bool ok = found && text.size() <= k.maxLength;
+                bool ok = source.Read(k.section, k.key, text) && text.size() <= k.maxLength;
                 values.*k.textValue = ok ? text : defaults.*k.textValue;
             }
         }
